The paged reader tests in this file only ever turn forward. The PDF case goes from the first page to position 1 and then 3, and the EPUB case makes two forward turns and ends there. A fault that broke going back, with the left arrow key or a click near the leading side, would leave both cases passing. Have both cases also return to the first page with real input, using the key and the click, and check the stored page after each step. All present checks should stay, including the print command checks.

Both cases drive the reader with a real pointer and real keys, but in one direction only. In the PDF case a click at 0.95 of the paged view's width has to bring the stored page to 1, and the Right key has to bring it to 3. The EPUB case does the same with the positions it calls next and after. Neither case sends Left or clicks near the leading side.

That gap matters because going back has code of its own. I know that the model has a separate previousPosition(), described as the first page shown at the position before the first page shown now. The leading tap zone and the backward step probably branch off in a similar way. A mistake in any of them would not affect a single check that exists today.

The natural place for the new steps is the end of each forward sequence. The reader then stands two spreads in, so one Left and one leading click bring it exactly to the start, and each kind of input is used once. A separate test would have to open the window, load the book and wait for the first presented page again, which is the slow part, only to reach the same state.

For the PDF the numbers follow from checks that are already there. Position 1 shows pages 1 and 2, and the first forward turn goes from the start to 1, so position 0 shows page 0 alone. From 3, the position before is 2, which belongs to the spread starting at 1. Left must therefore store 1, and the leading click must then store 0.

Under the present lines the stored page of the PDF goes 0, 1, 3, and the case continues with printing. Under the new lines it goes 0, 1, 3, 1, 0 before printing. If the leading zone did nothing, the present case would still pass, whereas the new one would wait ten seconds for page 0 and fail at that step.

The EPUB case does not fix its positions, because it asks the model for nextPosition() before each forward turn. I keep that approach. At after, previousPosition() has to equal next, and at next it has to be 0, since next is the first position behind the opening spread. If the first page stands alone, for instance, the path is 0, 1, 3, 1, 0; if the opening spread holds two pages, it is 0, 2, 4, 2, 0.

Checking previousPosition() before each EPUB step also makes a failure easier to place. If the value is wrong, the model computes the way back badly. If the value is right but the stored page does not follow, the fault lies with the key or the click. In the PDF case I check it before Left, and after Left I check that state().page is 1, so the model and the store are seen to agree.

Where to click in the EPUB needs some care. The present code takes the middle between 0.85 of the spread's width and the start of the thickness scrubber's right edge, because that edge takes its own presses. For the leading side I use the same distance from the other border. Since that x is at most 0.925 of the width and more than 4 units past 0.85, the distance is at least 0.075 of the width and stays more than 4 units inside the outer 0.15.

I could instead look up the scrubber's left edge by name, as is done for thicknessScrubber.right. I would be guessing that name, and a wrong guess would fail the test for a reason unrelated to turning pages. The mirrored distance needs no such guess. So close to the start of the book the left edge is probably no thicker than the right edge was on the opening spread, so the point should be clear of it.

Timing is the other delicate part. The store may have the new page before the transition starts, so waiting for isHolding() to be false straight after the stored page changes can succeed too early. The next input would then arrive in the middle of a turn. For the way back I wait for the stored page, let the main loop run for 300 ms, and only then wait for the host to stop holding. The same wait runs once for the last forward turn before Left is sent.

That wait is a small local function in each test, not a shared one, because the two cases define "settled" differently. The PDF case only looks at whether its host is holding. The EPUB case already has a settled condition, which also requires a width and a presented image, and its limits are 30 seconds instead of 10. Passing all of that as parameters would be longer than the two short functions.

The click and the key are different: they would be written out four times each with only the point or the key name changing. I put each into one small function next to the tests and let the existing forward steps use it as well. The pointer object still lives only for the one click, so it is still parked before the test goes on. The forward steps keep their points, their key and their expected pages.

The print part of the PDF case comes after the new steps, so it now runs with the reader on the first page instead of position 3. Its checks ask for the command to be present, for a file that is not empty, and for the command to disappear once search opens. None of them depends on the position. Going back before printing also keeps the search sheet, which switches the keys off, out of the way of the Left key.

The comment at the top of the tests and the one above the EPUB case mention only the trailing zone for clicks, so both have to describe the two directions. What these cases should pin down is the full round trip: each backward input moves exactly one spread, the store has the right page after each step, and the reader ends where it started. The EPUB case still skips when the corpus is absent, and then the PDF case alone covers the way back.

@@ -1,6 +1,7 @@
 // The reader screen's paged surfaces in a real window: a cairo PDF and an EPUB of the corpus are
-// turned by a click in the trailing zone and by the arrow keys and the real page is stored; the
-// window's print command follows the sheets.
+// turned forward by a click in the trailing zone and the right arrow key, and back by the left
+// arrow key and a click in the leading zone, the real page stored each time; the window's print
+// command follows the sheets.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A click of the real pointer at a point of a shown widget; the pointer is parked again after it.
+void clickAt(Gtk::Widget& widget, double x, double y) {
+    const ui::testing::XdotoolPointer pointer(widget);
+    pointer.moveTo(x, y);
+    pointer.click();
+}
+
+// A real key press, by the key's xdotool name, sent to a shown window.
+void sendKey(Gtk::Window& window, const std::string& key) {
+    ui::testing::xdotool("key --window " + ui::testing::xWindowId(window) + " " + key);
+}
 
 TEST_F(ReaderScreenTest, APagedPDFTurnsByClickAndKeysAndOffersPrintWhileNothingCoversIt) {
     const catalog::Book book = writeBook(12, catalog::ReadingDisplayMode::pages);
@@ -52,22 +65,36 @@
     }
 
     // A click in the trailing zone turns to the next spread; the store keeps its real page.
-    {
-        ui::testing::XdotoolPointer pointer(*reader->pagedView());
-        pointer.moveTo(reader->pagedView()->get_width() * 0.95, reader->pagedView()->get_height() * 0.5);
-        pointer.click();
-    }
+    PDFReaderSurfaceView& paged = *reader->pagedView();
+    clickAt(paged, paged.get_width() * 0.95, paged.get_height() * 0.5);
     ASSERT_TRUE(ui::testing::runUntil([&] { return stored(book.id).currentPage == 1; }, 10s));
     EXPECT_EQ(reader->model().geometry().pagesShown(1), (std::vector<std::int64_t>{1, 2}));
     // The arrow key turns again.
     ASSERT_TRUE(reader->input() && reader->input()->keys());
-    ui::testing::xdotool("key --window " + ui::testing::xWindowId(*window_) + " Right");
+    sendKey(*window_, "Right");
     ASSERT_TRUE(ui::testing::runUntil([&] { return stored(book.id).currentPage == 3; }, 10s));
     ASSERT_TRUE(ui::testing::runUntil([&] { return !reader->pagedView()->hostView()->host().isHolding(); }, 10s));
     ui::testing::runFor(300ms);
     if (const char* kept = std::getenv("QUILLARY_SCREENSHOTS")) {
         EXPECT_TRUE(ui::testing::renderToPNG(*window_, fs::path(kept) / "reader-pdf-spread-turned.png"));
     }
+
+    // The way back: the left arrow key to the spread before, then a click in the leading zone to the
+    // first page. A turn may start after the store has its page, so it gets a moment before its end
+    // is awaited.
+    const auto turnedTo = [&](std::int64_t page) {
+        if (!ui::testing::runUntil([&] { return stored(book.id).currentPage == page; }, 10s)) return false;
+        ui::testing::runFor(300ms);
+        return ui::testing::runUntil([&] { return !reader->pagedView()->hostView()->host().isHolding(); }, 10s);
+    };
+    ASSERT_TRUE(turnedTo(3));
+    EXPECT_EQ(reader->model().previousPosition(), 1);
+    sendKey(*window_, "Left");
+    ASSERT_TRUE(turnedTo(1));
+    EXPECT_EQ(reader->model().state().page, 1);
+    clickAt(paged, paged.get_width() * 0.05, paged.get_height() * 0.5);
+    ASSERT_TRUE(turnedTo(0));
+    EXPECT_EQ(reader->model().geometry().pagesShown(0), (std::vector<std::int64_t>{0}));
 
     // The window's print command is present, prints through the seam to the file, and goes while
     // a sheet covers the reader.
@@ -89,8 +116,8 @@
 
 using namespace std::chrono_literals;
 
-// The spread's page views take the clicks over them: the trailing zone turns through the
-// page's own tap report, the arrow key through the reader's input.
+// The spread's page views take the clicks over them: the trailing and the leading zone turn
+// through the page's own tap report, the arrow keys through the reader's input.
 TEST_F(ReaderScreenTest, AnEPUBOfTheCorpusOpensInTheSpreadSurfaceAndTurnsAPage) {
     catalog::Book book = catalog::Book::create(*UUID::parse("00000000-0000-4000-8000-000000000137"), "Moby-Dick",
                                                "Melville", 6, {}, catalog::BookFormat::epub);
@@ -141,20 +168,18 @@
     // A click in the trailing zone, over the page, turns to the next spread.
     const std::int64_t next = reader->model().nextPosition();
     ASSERT_LT(next, 6);
-    {
-        // Over the page's trailing part, left of the thickness scrubber's edge (which takes its own presses).
-        page_turn::PageTransitionView& spread = *reader->webSpread()->widget();
-        Gtk::Widget* edge = ui::testing::findByName(*reader->scrubber(), "thicknessScrubber.right");
-        ASSERT_TRUE(edge);
-        graphene_rect_t bounds;
-        ASSERT_TRUE(gtk_widget_compute_bounds(edge->gobj(), GTK_WIDGET(spread.gobj()), &bounds));
-        const double zone = spread.get_width() * 0.85;
-        const double x = (zone + std::min<double>(bounds.origin.x, spread.get_width())) / 2;
-        ASSERT_GT(x, zone + 4);
-        ui::testing::XdotoolPointer pointer(spread);
-        pointer.moveTo(x, spread.get_height() * 0.5);
-        pointer.click();
-    }
+    // Over the page's trailing part, left of the thickness scrubber's edge (which takes its own presses).
+    page_turn::PageTransitionView& spread = *reader->webSpread()->widget();
+    Gtk::Widget* edge = ui::testing::findByName(*reader->scrubber(), "thicknessScrubber.right");
+    ASSERT_TRUE(edge);
+    graphene_rect_t bounds;
+    ASSERT_TRUE(gtk_widget_compute_bounds(edge->gobj(), GTK_WIDGET(spread.gobj()), &bounds));
+    const double zone = spread.get_width() * 0.85;
+    const double x = (zone + std::min<double>(bounds.origin.x, spread.get_width())) / 2;
+    ASSERT_GT(x, zone + 4);
+    // The click on the way back keeps the same distance from the leading side.
+    const double inset = spread.get_width() - x;
+    clickAt(spread, x, spread.get_height() * 0.5);
     ASSERT_TRUE(ui::testing::runUntil([&] { return stored(book.id).currentPage == next; }, 30s));
     ASSERT_TRUE(ui::testing::runUntil(settled, 30s));
 
@@ -163,9 +188,25 @@
     ASSERT_GT(after, next);
     ASSERT_LT(after, 6);
     ASSERT_TRUE(reader->input() && reader->input()->keys());
-    ui::testing::xdotool("key --window " + ui::testing::xWindowId(*window_) + " Right");
+    sendKey(*window_, "Right");
     ASSERT_TRUE(ui::testing::runUntil([&] { return stored(book.id).currentPage == after; }, 30s));
     ASSERT_TRUE(ui::testing::runUntil(settled, 30s));
+
+    // The way back over the same spreads: the left arrow key, then a click in the leading zone. A turn
+    // may start after the store has its page, so it gets a moment before its end is awaited.
+    const auto turnedTo = [&](std::int64_t page) {
+        if (!ui::testing::runUntil([&] { return stored(book.id).currentPage == page; }, 30s)) return false;
+        ui::testing::runFor(300ms);
+        return ui::testing::runUntil(settled, 30s);
+    };
+    ASSERT_TRUE(turnedTo(after));
+    EXPECT_EQ(reader->model().previousPosition(), next);
+    ASSERT_TRUE(reader->input()->keys());
+    sendKey(*window_, "Left");
+    ASSERT_TRUE(turnedTo(next));
+    EXPECT_EQ(reader->model().previousPosition(), 0);
+    clickAt(spread, inset, spread.get_height() * 0.5);
+    ASSERT_TRUE(turnedTo(0));
 }
 
 }  // namespace
